The demo tests look for a text anywhere in the demo's output, so they cannot tell which step produced it. Two out-of-range brightness values are sent, yet one refusal satisfies the check for both. A deinit printed before the stop or before the last segment report would also pass. When the demo dies early, a wait still runs to its full time-out, and a crash and a hang both read as -1. We want each refusal confirmed separately, the order of the shutdown steps checked, dead demos noticed promptly with the reason given, and coverage that a session without a duration keeps reporting.

The weakness sits in how DemoProcess reads the demo's output. wait_for calls output().find(text) from the start of the captured file on every poll, so it answers whether a text was ever printed. That is enough for a line that can occur once. It is not enough for a line that is expected again, or for a line that matters because of what came before it.

The clearest case is the loop over "1e30" and "-1e300". Both controls are sent back to back, and a single wait for "(float): ignored (out of range 0..100)" follows the loop. Suppose the demo refuses 1e30 and then handles -1e300 wrongly without crashing. The output holds one refusal, find returns its position, and the wait succeeds. The comment above the loop speaks of values in the plural, but the check only establishes that at least one of them was refused.

The remedy is a position in the output. I take the size of the output before sending a control and accept only a match at or after that byte. The broker fixture already works this way: its wait_for_log takes a byte offset named from with a default of 0. Giving wait_for the same optional parameter keeps the two helpers alike, and a call that passes no offset still searches from the beginning.

With that, the loop waits inside its body. For 1e30, sent is the size before the first control, and the first refusal lies after it. For -1e300, sent is taken once the first refusal has been found, so that line lies before the offset and cannot match again. If the second refusal never comes, the wait fails after 5000 ms and the message names the value. Counting occurrences after the loop would also catch the gap, but it would not say which value went unanswered.

Both controls carry the client token ctl-2 at present. Now that each one must bring its own refusal, I do not want the result to depend on how repeated tokens are treated anywhere between the simulator and the demo. The token is therefore built from the value, which gives ctl-1e30 and ctl--1e300.

The position after the last refusal is useful once more. The check for "brightness=80 temperature" is described as a report after the control, and it could be met by a report made before the huge values arrive. Searching from the end of the refusals shows that a later report still carries 80, so a refused value has not leaked into the reported state. The demo runs for 6 seconds with a report interval of 2, and the refusals should take only a small part of that, so a further report is due.

The second problem is a demo that ends early. wait_for never looks at the process, so if the demo aborts with signal 6 during start-up, the wait for "[demo] data model init: 0" polls for the whole 20000 ms and then returns a bare false. wait_exit is no clearer, because it returns -1 for a time-out and also for a death by signal. With a sanitizer build these are the two outcomes one most wants to tell apart.

I let both waits share one function that calls waitpid with WNOHANG and keeps the status. In wait_for the process is examined before the output is read. In the other order, a demo that prints its last line and exits between the two steps would be judged dead without that line. With the process checked first, anything printed before the exit is in the file by the time it is read. In the signal 6 example, the next poll finds the process gone, and the result says that it was killed by signal 6 without printing the text.

wait_for returns a testing::AssertionResult instead of bool, because that carries a reason into ASSERT_TRUE and EXPECT_TRUE while the calls keep their form. wait_exit has to stay an int, since the tests compare it with an expected status. For the two cases that give -1 it records a failure with the reason before returning. The tests expect real exit statuses, so this turns no passing run into a failing one.

Reaping inside wait_for has a consequence for signal. Until now pid_ normally stays set until wait_exit, so kill at worst reaches a process that has finished but not been collected. From now on wait_for may find its text and also collect the exit, leaving pid_ at -1, and kill with -1 addresses far more than the demo. signal therefore sends only while the demo is still running. If the demo is already gone, the following wait_exit reports its stored status.

The third problem is order. The stop test checks that "[demo] stop signal 2 received" and "[demo] zr_iot_deinit: 0" both occur, but either order would pass. I want a small function that searches for each line after the end of the one before it, starting at a given offset. For the output "zr_iot_deinit: 0" followed by "stop signal 2 received", the two separate finds succeed today. The ordered search finds the signal line, then no deinit behind it, and fails with that line named.

I apply the ordered search only where the order follows from what the steps mean. Login comes before the data model, and logout comes before the SDK's deinit, with the exit last. A recording starts, stops with its last segment reported, and only then does cloud storage go down. The unreadable camera is reported before the final deinit. The server time, the connection event and the snapshot result are probably asynchronous, so I leave them as plain presence checks instead of inventing an order that could make the tests flaky.

The registration test has a point in time of its own. While the gateway holds the request, the demo is supposed to wait before deinit. The place to check this is just before the release, where I expect that no deinit line appears within 500 ms. An instant look could miss a deinit that comes a moment too early, and a much longer pause would only slow the test. The release and the existing checks then follow as before.

Positions also make a new case possible: a session with duration 0 should keep reporting until it is signalled. I wait three times for "brightness -> success (0)", each time from the current end of the output, with an interval of 2 seconds and a limit of 10000 ms per report. A demo that reports once and then goes silent passes the first wait at most and fails at the next. What the tests should pin down overall is that each confirmation belongs to its own step, and that a failure says whether the demo was silent, still running or dead.

@@ -79,38 +79,82 @@
 
   std::string output() const { return read_file(out_); }
 
-  // Waits (at most timeout_ms) until the output holds text.
-  bool wait_for(const std::string& text, int timeout_ms) const {
+  // The end of the output so far, for waits that only later output may meet.
+  size_t mark() const { return output().size(); }
+
+  // Waits (at most timeout_ms) until the output holds text at or after byte
+  // offset from. Gives up at once when the demo has ended without it.
+  ::testing::AssertionResult wait_for(const std::string& text, int timeout_ms, size_t from = 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      if (output().find(text) != std::string::npos) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Looked at before the output, so that the last lines are not missed.
+      const bool over = ended();
+      if (output().find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+      if (over)
+        return ::testing::AssertionFailure() << "the demo " << how_it_ended() << " without printing \"" << text
+                                             << "\" after byte " << from;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the demo runs, but has not printed \"" << text << "\" after byte "
+                                             << from << " within " << timeout_ms << " ms";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
   // Waits (at most timeout_ms) for the exit; its status, or -1 when it has
-  // not exited normally in time.
+  // not exited normally in time, with a test failure that tells why.
   int wait_exit(int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the demo still runs after " << timeout_ms << " ms";
+        return -1;
       }
-      if (std::chrono::steady_clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  }
-
-  void signal(int sig) const { kill(pid_, sig); }
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    ADD_FAILURE() << "the demo " << how_it_ended();
+    return -1;
+  }
+
+  // Signals the demo if it still runs (a wait may have collected its exit,
+  // and then there is no process to signal).
+  void signal(int sig) {
+    if (!ended()) kill(pid_, sig);
+  }
 
  private:
+  // Whether the demo has ended; collects its status when it has.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // The collected status in words, to follow "the demo".
+  std::string how_it_ended() const {
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
   TempDir dir_;
   std::string out_;
   pid_t pid_ = -1;
+  int status_ = 0;  // of waitpid, once the demo has ended
 };
+
+// Whether out holds the lines one after the other in this order (with
+// anything in between), the first at or after byte offset from.
+::testing::AssertionResult printed_in_order(const std::string& out, const std::vector<std::string>& lines,
+                                            size_t from = 0) {
+  size_t at = from;
+  for (const std::string& line : lines) {
+    const size_t found = out.find(line, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << (out.find(line) == std::string::npos ? "missing: " : "printed too early: ") << line;
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DemoTest : public ::testing::Test {
  protected:
@@ -179,13 +223,17 @@
                                "\"clientToken\":\"ctl-1\",\"params\":{\"brightness\":80}}}"));
   EXPECT_TRUE(demo.wait_for("property control: brightness=80 (int): applied", 5000)) << demo.output();
   // Values no integer holds are refused as out of range, not converted
-  // (sanitizer builds catch such a conversion).
+  // (sanitizer builds catch such a conversion). Each has to bring a refusal
+  // of its own, printed after it was sent.
   for (const char* huge : {"1e30", "-1e300"}) {
+    const size_t sent = demo.mark();
     EXPECT_EQ(200, sim_->control("POST", "/_test/thing/send",
                                  "{" + ids + ",\"kind\":\"control\",\"message\":{\"method\":\"control\","
-                                 "\"clientToken\":\"ctl-2\",\"params\":{\"brightness\":" + huge + "}}}"));
-  }
-  EXPECT_TRUE(demo.wait_for("(float): ignored (out of range 0..100)", 5000)) << demo.output();
+                                 "\"clientToken\":\"ctl-" + huge + "\",\"params\":{\"brightness\":" + huge + "}}}"));
+    EXPECT_TRUE(demo.wait_for("(float): ignored (out of range 0..100)", 5000, sent))
+        << "brightness " << huge << "\n" << demo.output();
+  }
+  const size_t refused = demo.mark();
   EXPECT_EQ(200, sim_->control("POST", "/_test/thing/send",
                                "{" + ids + ",\"kind\":\"action\",\"message\":{\"method\":\"action\","
                                "\"actionId\":\"get_status\",\"clientToken\":\"act-1\",\"params\":{\"verbose\":1}}}"));
@@ -199,8 +247,14 @@
                            "action input: verbose=1 (int)", "[demo] logout: 0", "[demo] zr_iot_deinit: 0",
                            "[demo] exit 0"})
     EXPECT_NE(std::string::npos, out.find(line)) << "missing: " << line << "\n" << out;
-  // A report after the control carries the new brightness.
-  EXPECT_NE(std::string::npos, out.find("brightness=80 temperature")) << out;
+  // The data model follows the login; at the end the demo logs out before it
+  // takes the SDK down, and exits last.
+  EXPECT_TRUE(printed_in_order(out, {"[demo] login result: code=0 message=connected", "[demo] data model init: 0",
+                                     "[demo] logout: 0", "[demo] zr_iot_deinit: 0", "[demo] exit 0"}))
+      << out;
+  // A report after the control carries the new brightness, and the refused
+  // values that followed have not changed it.
+  EXPECT_NE(std::string::npos, out.find("brightness=80 temperature", refused)) << out;
   EXPECT_NE(std::string::npos, out.find(" 0 failed, 0 unanswered")) << out;
   // The cloud received the action's outputs, with the brightness it had set.
   std::string seen;
@@ -218,11 +272,29 @@
   DemoProcess demo;
   ASSERT_TRUE(demo.start({"--duration", "0"}, env(device_.device_secret, broker_->psk_port())));
   ASSERT_TRUE(demo.wait_for("[demo] data model init: 0", 20000)) << demo.output();
+  const size_t running = demo.mark();
   demo.signal(SIGINT);
   EXPECT_EQ(0, demo.wait_exit(20000)) << demo.output();
   const std::string out = demo.output();
-  EXPECT_NE(std::string::npos, out.find("[demo] stop signal 2 received")) << out;
-  EXPECT_NE(std::string::npos, out.find("[demo] zr_iot_deinit: 0")) << out;
+  EXPECT_TRUE(printed_in_order(out, {"[demo] stop signal 2 received", "[demo] zr_iot_deinit: 0", "[demo] exit 0"},
+                               running))
+      << out;
+}
+
+// Without a duration the periodic reports go on, answered by the cloud,
+// until the demo is told to stop.
+TEST_F(DemoTest, SessionWithoutDurationKeepsReporting) {
+  DemoProcess demo;
+  ASSERT_TRUE(demo.start({"--duration", "0", "--report-interval", "2"}, env(device_.device_secret, broker_->psk_port())));
+  ASSERT_TRUE(demo.wait_for("[demo] data model init: 0", 20000)) << demo.output();
+  for (int report = 1; report <= 3; ++report) {
+    // Only an answer newer than the last one counts.
+    const size_t before = demo.mark();
+    ASSERT_TRUE(demo.wait_for("brightness -> success (0)", 10000, before))
+        << "report " << report << "\n" << demo.output();
+  }
+  demo.signal(SIGINT);
+  EXPECT_EQ(0, demo.wait_exit(20000)) << demo.output();
 }
 
 // A stop while the registration gateway holds the request: the demo gives up
@@ -243,6 +315,8 @@
   ASSERT_TRUE(demo.wait_for("[demo] dynamic register: product_id=", 20000)) << demo.output();
   demo.signal(SIGINT);
   ASSERT_TRUE(demo.wait_for("[demo] dynamic register: no result (stopped)", 10000)) << demo.output();
+  // The gateway still holds the answer, so the deinit has to wait.
+  EXPECT_FALSE(demo.wait_for("[demo] zr_iot_deinit: ", 500)) << demo.output();
   EXPECT_EQ(200, sim_->control("POST", "/_test/register/release"));
   EXPECT_EQ(1, demo.wait_exit(30000)) << demo.output();
   const std::string out = demo.output();
@@ -319,6 +393,13 @@
                            "[demo] record: cloud storage deinit: 0", "[demo] exit 0"})
     EXPECT_NE(std::string::npos, out.find(line)) << "missing: " << line << "\n" << out;
 
+  // The recording is stopped, its last segment reported, before the cloud
+  // storage goes down and the program ends.
+  EXPECT_TRUE(printed_in_order(out, {"[demo] record: channel 0 continuous recording start: 0",
+                                     "[demo] record: channel 0 continuous recording stop (last segment reported): 0",
+                                     "[demo] record: cloud storage deinit: 0", "[demo] exit 0"}))
+      << out;
+
   std::string state;
   ASSERT_EQ(200, sim_->control("GET", "/_test/storage", "", &state));
   std::vector<SegmentReport> reports = segment_reports(state);
@@ -355,8 +436,9 @@
   ASSERT_TRUE(demo.start({"--duration", "1"}, environment));
   EXPECT_EQ(1, demo.wait_exit(30000)) << demo.output();
   const std::string out = demo.output();
-  EXPECT_NE(std::string::npos, out.find("[demo] record: cannot read " + dir.path() + "/audio.pcm")) << out;
-  EXPECT_NE(std::string::npos, out.find("[demo] zr_iot_deinit: 0")) << out;
+  EXPECT_TRUE(printed_in_order(out, {"[demo] record: cannot read " + dir.path() + "/audio.pcm",
+                                     "[demo] zr_iot_deinit: 0"}))
+      << out;
 }
 
 // Usage errors are refused before the SDK starts, with status 2.
